The world load benchmark can only measure the sample level `level_01` and its world `field_01`, because both names are fixed in the source. To time another level, somebody has to change the code and rebuild.

Let the command line choose the pair with `--level=NAME` and `--world=NAME`, and keep today's names as the defaults. The benchmark library's own options must keep working. If either script is missing from the data folder, the benchmarks should be skipped with an error naming the file. The summary line should start with the level and world it measured.

The benchmark has three parts that are meant to describe the same load: the whole load through `LoadLevel`, the rebuild of the world alone, and a baseline that reads and splits the two script files. Each part spells its names out as literals. `BM_WholeLoad` executes "LoadLevel level_01", `BM_Rebuild` runs "Worlds/field_01", and `BM_ReadAndSplit` opens "Scripts/Levels/level_01.zsc" and "Worlds/field_01.zsc". Measuring a larger world therefore means changing three functions consistently, and missing one of them gives a ratio that compares different files.

I want the two names held in one place, with defaults equal to the present literals, and with the command line able to replace them. `g_level` and `g_world` hold the names. `LevelPath` and `WorldPath` build the file paths, so the baseline and the check for missing files cannot disagree about where a script lies. The rebuild needs the world name without its extension, as it does now, so it builds that string itself.

I considered a single option, with the world derived from the level. The level script does load its world, but finding the name would mean parsing that script here or asking the game after a load. `BM_Rebuild` may be run alone through the library's filter, so it cannot rely on a load having happened. Two explicit options are simpler, and the comment at the top says that they belong together. If someone passes only `--level`, the world stays `field_01`, and the summary makes that mismatch plain because it prints both names.

Registering the benchmarks with arguments, one per level, is the other obvious route. It would change the benchmark names, and `main` looks its times up under "BM_WholeLoad", "BM_Rebuild" and "BM_ReadAndSplit". It would also need a fixed list of levels in the source, which is the limitation I am trying to remove.

The options have to be taken out before `RunTimedBenchmarks` receives `argc` and `argv`. That function probably hands them to the benchmark library, which does not know `--level=` and may reject it. `TakeNames` therefore copies every other argument down in its original order, ends the array with a null pointer and lowers `argc`. Options such as `--benchmark_filter=BM_Rebuild` pass through untouched. If an option is given twice, the last one wins. A bare `--level` without the equals sign is not recognised and goes on to the library like any other argument.

Free choice of names makes a mistyped one likely, and that matters most in the whole load. Its loop continues while jobs are queued or `GetFadeState` differs from `cGame::fs_game`. If a level does not exist, nothing may ever bring the game screen up, so the benchmark could spin for ever. The baseline has the opposite problem: a missing file is at its end at once, so it would yield a very small time and an absurd ratio.

`HaveScripts` runs before any timed loop, opens both files and asks `Exists`. On the first missing file it calls `SkipWithError` with the path, and the benchmark returns. All three benchmarks check both files, even though the rebuild reads only the world, because the final ratio is meaningful only when the whole pair is present. I go through `g_fileSystem` and not a direct look at the disk, so the check resolves names exactly as the baseline does. The check cannot tell whether an existing level script actually loads a world; a level that loads none could still leave the whole load waiting.

With no options the measured work stays the same. `g_level` is "level_01", so the command is still "LoadLevel level_01", the rebuild still runs "Worlds/field_01", and the baseline still opens the same two paths in the same order. The strings are built before the loops, so no string assembly enters the measured time. Only the start of the summary differs: it now begins with "level_01 with world field_01: whole load".

Take `--level=level_02 --world=field_02` as an example. Today both arguments go straight to `RunTimedBenchmarks`, and whatever it makes of them, the code can only load `level_01`. With the options in place `argc` drops from 3 to 1, the command becomes "LoadLevel level_02", the rebuild runs "Worlds/field_02", and the baseline reads "Scripts/Levels/level_02.zsc" and "Worlds/field_02.zsc". If the second file is absent, each benchmark is skipped with "Worlds/field_02.zsc is not in the data folder". An empty value such as `--world=` asks for "Worlds/.zsc" and should end the same way.

The summary is printed only when `baseline` is above zero. A skipped benchmark probably reports a time of zero or leaves no entry in `seconds`, and indexing the map gives zero for a missing key, so no misleading ratio should appear. It still has to be checked that the reporter behind `RunTimedBenchmarks` prints the library's error text, since that text is how the user learns which file is missing.

There is no unit test for a benchmark program, so I would verify it by running it. A run without options should show the default pair in the summary. A run with another valid pair should show that pair, and one combined with `--benchmark_filter` should still honour the filter. Finally, a run with a misspelt level should finish promptly with the skip message and not hang.

@@ -1,5 +1,7 @@
-// Loading the sample world field_01 in a headless game: the whole load as the game does it ("LoadLevel
-// level_01" through the job thread, with frames running, until the game screen is back), the
+// Loading one world in a headless game, the sample level_01 with its world field_01 unless the command
+// line names another pair (--level=NAME for Scripts/Levels/NAME.zsc and --world=NAME for the
+// Worlds/NAME.zsc which that level loads; give both together): the whole load as the game does it
+// ("LoadLevel NAME" through the job thread, with frames running, until the game screen is back), the
 // rebuild alone (clear, the world script, the set-up after the load), and as the baseline reading the
 // same two script files and splitting them into lines, in the same process. After the run the times
 // and the ratio rebuild / baseline are printed; the whole load includes the fades and the fixed
@@ -23,6 +25,31 @@
 {
 
 cHeadlessGame* g_headless = nullptr;
+// The level the whole load runs and the world that level loads.
+std::string g_level = "level_01";
+std::string g_world = "field_01";
+
+std::string LevelPath() { return "Scripts/Levels/" + g_level + ".zsc"; }
+std::string WorldPath() { return "Worlds/" + g_world + ".zsc"; }
+
+// Takes --level=NAME and --world=NAME out of the command line; the other arguments stay, in their
+// order, for the benchmark library, which does not know these two.
+void TakeNames(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 8, "--level=") == 0)
+            g_level = argument.substr(8);
+        else if (argument.compare(0, 8, "--world=") == 0)
+            g_world = argument.substr(8);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
 
 cHeadlessGame& Game()
 {
@@ -34,12 +61,34 @@
     return *g_headless;
 }
 
+// Whether both scripts are in the data folder; when one is not, the benchmark is skipped with an
+// error that names it (a whole load of a missing level might never reach the game screen).
+bool HaveScripts(benchmark::State& state)
+{
+    Game();
+    for (const std::string& path : {LevelPath(), WorldPath()})
+    {
+        cFS_File* file = g_fileSystem->Open(path.c_str());
+        const bool exists = file->Exists();
+        g_fileSystem->CloseFile(file);
+        if (!exists)
+        {
+            state.SkipWithError((path + " is not in the data folder").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_WholeLoad(benchmark::State& state)
 {
+    if (!HaveScripts(state))
+        return;
     cGame& game = Game().Game();
+    const std::string command = "LoadLevel " + g_level;
     for (auto _ : state)
     {
-        cModule::Execute(&game, "LoadLevel level_01");
+        cModule::Execute(&game, command.c_str());
         while (game.GetJobHandler()->GetJobCount() > 0 || game.GetFadeState() != cGame::fs_game)
         {
             Game().RunFrames(1, 0.02f);
@@ -51,13 +100,16 @@
 
 void BM_Rebuild(benchmark::State& state)
 {
+    if (!HaveScripts(state))
+        return;
+    const std::string script = "Worlds/" + g_world;
     cGameWorld* world = Game().Game().GetWorld();
     world->CreatePrototypes();
     for (auto _ : state)
     {
         world->Clear();
         world->ResetFog();
-        g_interpreter->RunFile("Worlds/field_01", world);
+        g_interpreter->RunFile(script.c_str(), world);
         g_interpreter->SetCurrentModule(&Game().Game());
         world->SetupAfterLoad();
     }
@@ -66,13 +118,15 @@
 
 void BM_ReadAndSplit(benchmark::State& state)
 {
-    Game();
+    if (!HaveScripts(state))
+        return;
+    const std::string paths[] = {LevelPath(), WorldPath()};
     for (auto _ : state)
     {
         int lines = 0;
-        for (const char* path : {"Scripts/Levels/level_01.zsc", "Worlds/field_01.zsc"})
+        for (const std::string& path : paths)
         {
-            cFS_File* file = g_fileSystem->Open(path);
+            cFS_File* file = g_fileSystem->Open(path.c_str());
             while (!file->Eof())
             {
                 cString line = file->ReadLine();
@@ -90,6 +144,7 @@
 
 int main(int argc, char** argv)
 {
+    TakeNames(&argc, argv);
     std::map<std::string, double> seconds = RunTimedBenchmarks(&argc, argv);
     delete g_headless;
     g_headless = nullptr;
@@ -97,8 +152,9 @@
     const double rebuild = seconds["BM_Rebuild"];
     const double baseline = seconds["BM_ReadAndSplit"];
     if (baseline > 0.0)
-        std::printf("whole load %.3f s (fades and the 500 ms pause included; goal < 0.3 s for the work), rebuild "
-                    "%.3f ms, read and split %.3f ms, ratio rebuild / read and split %.1f\n",
-                    whole, rebuild * 1000.0, baseline * 1000.0, rebuild / baseline);
+        std::printf("%s with world %s: whole load %.3f s (fades and the 500 ms pause included; goal < 0.3 s for "
+                    "the work), rebuild %.3f ms, read and split %.3f ms, ratio rebuild / read and split %.1f\n",
+                    g_level.c_str(), g_world.c_str(), whole, rebuild * 1000.0, baseline * 1000.0,
+                    rebuild / baseline);
     return 0;
 }
